In the program's own help window, a link that leads nowhere fails without a word. If a linked page is missing from the help folder, or the index is missing when Contents is pressed, the reader loses the current page and gets a blank one. If the desktop cannot open a web address, the click does nothing, and this window appears just when the desktop could not open a help page. In these cases the reader should get a short message naming the page or address, and the current page should stay. Web links should also go through the replaceable desktop hook, so that tests can observe them.

The help window is the fallback for a machine where the desktop cannot show a page. `ShowHelpPage` first calls `OpenDocument`, and it calls `ShowHelpWindow` only when that returns false. So the window is mostly used where desktop services are missing or broken, and that is where its own links need to be honest about failure. At present they are not.

`ShowHelpPage` itself is careful. It builds the path under the help folder, refuses an empty page or anything that is not a file, and shows "The help page %1 could not be found." Inside the window this check does not exist. The Contents handler passes the index URL straight to `setSource`, and links are left to the default handling of `QTextBrowser`, which also ends in `setSource` for local files.

`QTextBrowser` does not refuse a missing file. It writes a warning to the log, makes the missing URL its current source and sets an empty document. The reader sees a blank page in place of the one being read, and the blank page enters the history. Back does return to the earlier page, but nothing tells the reader what went wrong.

Web addresses have a different problem. With `setOpenExternalLinks(true)` the browser calls `QDesktopServices::openUrl` directly and ignores the result. When there is no program for the address, the click has no visible effect. The call also bypasses `OpenDocument`, so the replaceable hooks in `UiHooks` do not see it, although those hooks are meant to cover every place where the program opens a document.

Take a program folder of `/opt/velmora` and a page with a link to `weirs.html`, where that file is absent. The browser resolves the link to `file:///opt/velmora/help/weirs.html`. Today `setSource` accepts it and the window goes blank. With the new handling, `IsPageFile` is false for `/opt/velmora/help/weirs.html`, the reader gets "The help page weirs.html could not be found.", and `setSource` is not called, so both the page and the history stay as they are.

For a web link such as `https://example.org/` on a machine with no browser, the present code drops the false result inside Qt. Under the new code `FollowLink` calls `OpenDocument`, gets false and shows "The address https://example.org/ could not be opened." When the call succeeds, nothing more happens and the help page stays in place, as a reader would expect.

The way to intercept links is to set `openLinks` to false. `QTextBrowser` then emits `anchorClicked` with the resolved URL for every activated link and opens none of them itself. Connecting to `anchorClicked` while leaving `openLinks` on would not do. For a local link the browser still calls `setSource` after the signal unless the source or text has changed, so a missing page would still be loaded. For an external link with `openExternalLinks` set, the signal does not come at all.

Overriding `setSource` in a browser subclass is another option, but I do not like it. That function is virtual in Qt 5, while Qt 6 moves the override point to `doSetSource`, so the fix would depend on the Qt version. It would also intercept the window's own `Open` calls, which need no change here. A slot on `anchorClicked` affects only what the reader activates.

I leave `setOpenExternalLinks(true)` in place. With `openLinks` off it no longer decides anything, and the comment has to say so, because the pair of settings would puzzle a reader otherwise. It is still a public property of a browser that the tests look up by object name, so a check may read it, and removing it gains nothing for the user.

`FollowLink` has to divide links the same way as the browser does now. File and `qrc` URLs open in the window and other schemes go to the desktop. A URL that is still relative after resolving also stays with the browser, which has search paths for it. `ShowPage` tests for a file only when `isLocalFile` is true, because a plain path check on a relative URL or a resource would wrongly refuse something the browser can find.

Fragments need a thought, since help pages often link to a section. `toLocalFile` gives only the path, so `weirs.html#flow` is tested as `weirs.html`, while the full URL with its fragment still goes to `setSource`. A link within the current page passes the test because that page's file exists. A link to a directory fails `isFile` and is reported, in line with `ShowHelpPage`.

The check and the message text should exist once, so I move them out of `ShowHelpPage` into small helpers that the window can share, along with the help folder path. `ShowHelpPage` keeps its behaviour: the same test, the same text, and the page named as it was given. For a link I have only a full path, so the message names it relative to the help folder. This gives `Index.html` for Contents and keeps a subfolder in the name where there is one.

The messages use the help window as parent, so they appear over the page that holds the link. In both failing cases showing the message is the last thing the handler does, so nothing in the window is touched after the box closes. F1 in the window clicks the Contents button, so it gets the same check without any work of its own.

A test should replace `openUrl` and `messageBox` in the hooks and open the window on a small page. Emitting `anchorClicked` for a missing file should give one message with the page's name and leave `source()` unchanged, and an existing page should become the source with no message. A web address should reach `openUrl` once, with a message only when the hook returns false. Pressing Contents with no `Index.html` should also leave the source alone. One more check should pin that `openLinks` is off, because the slot would otherwise run alongside the browser's own handling.

@@ -6,12 +6,17 @@
  * use, reused while open, and gone once closed, because it deletes itself on close. Its title
  * follows each page's document title through HelpWindowTitle, and F1 in other windows reaches the
  * index page through ShowHelpPage.
+ *
+ * Inside the window, links and the Contents button go through the same check for a missing page as
+ * ShowHelpPage, so a dead link gives a message and leaves the current page in place. Web addresses
+ * go to the desktop's opener, and one that it cannot open is reported too.
  */
 #include "frame/ui/Help.h"
 
 #include "frame/ui/UiHooks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -39,13 +44,27 @@
 
 void SetProgramFolder(const QString& folder) { FolderOverride() = folder; }
 
+namespace {
+
+// Always beside the program, whatever the current directory.
+QString HelpFolder() { return ProgramFolder() + QStringLiteral("/help"); }
+
+// False for a missing file and for any directory, the help folder itself included.
+bool IsPageFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The one message for a page that is not there, whether the program or a link asked for it.
+void ReportMissingPage(QWidget* parent, const QString& page) {
+    ShowMessage(parent, QMessageBox::Information, QStringLiteral("The help page %1 could not be found.").arg(page));
+}
+
+}  // namespace
+
 void ShowHelpPage(QWidget* parent, const QString& page) {
-    // Always beside the program, whatever the current directory.
-    const QString path = ProgramFolder() + QStringLiteral("/help/") + page;
-    // An empty page would make the path the help folder itself; the isFile test refuses that, any
-    // directory and any missing file, and the message names the page as it was given.
-    if (page.isEmpty() || !QFileInfo(path).isFile()) {
-        ShowMessage(parent, QMessageBox::Information, QStringLiteral("The help page %1 could not be found.").arg(page));
+    const QString path = HelpFolder() + QStringLiteral("/") + page;
+    // An empty page would make the path the help folder itself, which is no page. The message names
+    // the page as it was given.
+    if (page.isEmpty() || !IsPageFile(path)) {
+        ReportMissingPage(parent, page);
         return;
     }
     // No browser or desktop service on the machine: the program shows the page itself.
@@ -90,15 +109,19 @@
         browser_ = new QTextBrowser(this);
         browser_->setObjectName(QStringLiteral("helpBrowser"));
         browser_->setAccessibleName(QStringLiteral("Help page"));
-        // Pages of the help folder open here; addresses on the web go to the desktop.
+        // Pages of the help folder open here; addresses on the web go to the desktop. With openLinks
+        // off the browser opens neither by itself, whatever openExternalLinks says: it hands every
+        // link to FollowLink through anchorClicked, so that a link that leads nowhere is reported.
         browser_->setOpenExternalLinks(true);
+        browser_->setOpenLinks(false);
         // Relative links and images in a page resolve against the help folder.
-        browser_->setSearchPaths({ProgramFolder() + QStringLiteral("/help")});
+        browser_->setSearchPaths({HelpFolder()});
         layout->addWidget(browser_, 1);
         connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
+        connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
         connect(contents, &QPushButton::clicked, this, [this] {
-            browser_->setSource(QUrl::fromLocalFile(ProgramFolder() + QStringLiteral("/help/Index.html")));
+            ShowPage(QUrl::fromLocalFile(HelpFolder() + QStringLiteral("/Index.html")));
         });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         // F1 here goes to the contents, the page help always starts from.
@@ -112,6 +135,33 @@
     void Open(const QString& path) { browser_->setSource(QUrl::fromLocalFile(path)); }
 
 private:
+    // Goes to a page the reader asked for. The browser would show a missing file as a blank page and
+    // keep it in the history; it is reported instead, and the current page stays.
+    void ShowPage(const QUrl& url) {
+        // toLocalFile leaves out a #section, which setSource still gets. Only a local file can be
+        // tested here; the browser finds relative addresses and resources itself.
+        if (url.isLocalFile() && !IsPageFile(url.toLocalFile())) {
+            ReportMissingPage(this, QDir(HelpFolder()).relativeFilePath(url.toLocalFile()));
+            return;
+        }
+        browser_->setSource(url);
+    }
+
+    // Divides links as the browser does by itself: files and resources open here, any other scheme
+    // belongs to the desktop.
+    void FollowLink(const QUrl& url) {
+        if (url.isRelative() || url.isLocalFile() || url.scheme() == QStringLiteral("qrc")) {
+            ShowPage(url);
+            return;
+        }
+        // This window is in use mostly where the desktop opens nothing, so a failure is likely here.
+        // The message gives the address, for the reader to open elsewhere.
+        if (!OpenDocument(url)) {
+            ShowMessage(this, QMessageBox::Information,
+                        QStringLiteral("The address %1 could not be opened.").arg(url.toDisplayString()));
+        }
+    }
+
     QTextBrowser* browser_ = nullptr;
     QPushButton* back_ = nullptr;
 };
